In the slot refusal test, what each case places in slot 4 is buried in file-writing code. Two cases repeat the same raw stream write, and the loop reads the file back to learn what it just prepared. Each case should simply state the slot's contents, and the same refusals should stay covered. The slot should be checked against those contents after the run, and a source state that reads back empty should fail the test clearly.

Each `Case` carries a `std::function` called `prepare` that receives the slot path and does whatever it likes with it. The "empty" case does nothing, "truncated" and "bit flipped" each open a `std::ofstream` and cast `good.data()` or `bytes.data()` to `const char*`, and "another cartridge" calls `fs::copy_file`. The actual difference between the cases is only which bytes lie in the slot, or that there is no file, but a reader has to dig that out of four lambdas. Because the loop cannot know what `prepare` did, it then derives `existed` and `before` from the disk.

That read-back also makes the final checks weaker than they look. Neither stream write is checked, so if the "truncated" write failed to create the file, `existed` would be false and the closing `EXPECT_EQ(fs::exists(slotFile), existed)` would still hold. The test would probably still fail on nothing specific to the damage, because `reason` is `nullptr` for that case and an empty slot is refused too. The expectation should come from the case itself rather than from whatever ended up on disk.

I make the case data: an `std::optional<std::vector<std::uint8_t>>` named `content`, with `std::nullopt` for the empty slot. An empty vector would not do as the marker, since a file of zero bytes is a different situation from no file at all. `testing::writeFileBytes` already exists beside `testing::readFileBytes` and does exactly the binary write with the cast, so the loop needs one conditional call. A local helper for the two stream writes would remove the repetition but would leave the callbacks and the read-back in place. `<fstream>` and `<functional>` then give way to `<optional>`.

The bytes stay the same. If `good` holds 300 bytes, the present truncated case writes the first 150 and the flipped case changes index 100 with `0x10`; the new vectors hold exactly those bytes. For the empty case, `existed` is false today, and `c.content.has_value()` is false afterwards, so the loop writes nothing and still expects no file. One difference needs care: `fs::copy_file` throws when its source cannot be read, while `readFileBytes` returns an empty vector. I therefore assert that both `good` and `foreign` are non-empty before building the cases, which also protects the index into `bitFlipped`.

The test has to keep pinning down the same four refusals, with the load of slot 4 at refresh 14 and the comparison against the straight run unchanged. After the run, the file must exist exactly when the case gave contents, and its bytes must equal those contents. This is slightly stricter than comparing with a copy read before the run, because a failed or short write now shows up as a mismatch.

@@ -12,9 +12,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,38 +198,31 @@
     ASSERT_NE(ownSlot.parent_path().filename(), otherSlot.parent_path().filename());
     const std::string slotFolder = fs::relative(ownSlot.parent_path(), dir.path() / "own").string();
     const std::vector<std::uint8_t> good = testing::readFileBytes(ownSlot);
+    const std::vector<std::uint8_t> foreign = testing::readFileBytes(otherSlot);
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(foreign.empty());
+    const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+    std::vector<std::uint8_t> bitFlipped = good;
+    bitFlipped[bitFlipped.size() / 3] ^= 0x10;
 
     struct Case {
         const char* name;
         // What lies in slot 4 before the run; nothing for an empty slot.
-        std::function<void(const fs::path& slotFile)> prepare;
+        std::optional<std::vector<std::uint8_t>> content;
         const char* reason;  // the end of the refusal
     };
     const Case cases[] = {
-        {"empty", [](const fs::path&) {}, "slot 4 is empty"},
-        {"truncated",
-         [&](const fs::path& f) {
-             std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size() / 2);
-         },
-         nullptr},
-        {"bit flipped",
-         [&](const fs::path& f) {
-             std::vector<std::uint8_t> bytes = good;
-             bytes[bytes.size() / 3] ^= 0x10;
-             std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-         },
-         nullptr},
-        {"another cartridge", [&](const fs::path& f) { fs::copy_file(otherSlot, f); }, nullptr},
+        {"empty", std::nullopt, "slot 4 is empty"},
+        {"truncated", truncated, nullptr},
+        {"bit flipped", bitFlipped, nullptr},
+        {"another cartridge", foreign, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir.path() / (std::string("case-") + c.name);
         const fs::path slotFile = folder / slotFolder / "slot4.state";
         fs::create_directories(slotFile.parent_path());
-        c.prepare(slotFile);
-        const bool existed = fs::exists(slotFile);
-        const std::vector<std::uint8_t> before =
-            existed ? testing::readFileBytes(slotFile) : std::vector<std::uint8_t>{};
+        if (c.content) testing::writeFileBytes(slotFile, *c.content);
 
         const RunResult r = runWindowed(folder, "interpreter", 1000000, {{14, load(4)}});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -246,8 +238,8 @@
         EXPECT_EQ(r.out.find("[State] Loaded"), std::string::npos);
         // The run went on untouched, and the slot file is as it was.
         expectSameEnd(dir.path() / "straight", straight, folder, r);
-        EXPECT_EQ(fs::exists(slotFile), existed);
-        if (existed) EXPECT_TRUE(testing::readFileBytes(slotFile) == before);
+        EXPECT_EQ(fs::exists(slotFile), c.content.has_value());
+        if (c.content) EXPECT_TRUE(testing::readFileBytes(slotFile) == *c.content);
     }
 }
 
